When ICU fails partway through filler removal, `FillerWordRemover::apply` can return text that is only half processed. If the search stops on an error, the fillers found up to that point are still cut out. If a mending step fails, it is skipped and the remaining steps run anyway. If ICU cannot allocate the cleaned text or its copy for restoring capitals, the dictated text may be lost. In these cases `apply` should return the input unchanged with a count of zero, so callers can trust the text and `removedCount`. Results without a failure must stay the same.

The comment at the top says that any compile or matcher failure returns the input unchanged with a count of zero. The code in `apply` keeps that promise when creating the filler matcher fails, because it checks `status` right after that call. It does not keep it once the search is running, nor during the mending that follows.

The first gap is the search loop. It runs while `matcher->find(status)` is true and `status` is a success, and the next test is only `matches.empty()`. ICU's `find` returns false both when there are no more matches and when it fails, for example with `U_REGEX_STACK_OVERFLOW`. The loop therefore treats an error as the normal end of the matches, and whatever is already in `matches` goes on to be removed.

Take "um yes uh no". A complete search gives the ranges 0 to 2 and 7 to 9, the text becomes "yes no", and the count is 2. If `find` fails after the first match, the present lines remove only that match and return "yes uh no" with a count of 1. Nothing in that result tells the caller that the second filler was never looked for. With the new lines the same failure returns "um yes uh no" with a count of 0.

The second gap is `replacedAllMatches`. On failure it returns the text it was given, and `apply` assigns that to `cleaned` and carries on with the next step. A comment there presents this as leaving the text as it was, which is true of that one step but not of the whole operation. By then the fillers are already gone, and the steps are meant to run in table order, each on the previous result. Skipping one can leave stray commas or blanks, or feed a later step text it does not expect.

The third gap is allocation. A `UnicodeString` that ICU could not allocate becomes bogus, and a bogus string has length zero. If that happens to `cleaned` while the kept spans are appended, `toUTF8String` writes nothing. For "Um, ok", `apply` would then return an empty string with a count of 1, which is worse than leaving the filler in. The conversion at the start of `restoredCapitals` carries the same risk: a bogus `unicode` probably yields an empty result there too, although `text` still holds good content.

The remedy is to let the helpers say that they failed and to let `apply` make the one decision about what to return. I use `std::optional` for this, since an empty text and an empty list of matches are both legitimate results and cannot double as error signals. An input consisting only of "um" must still become an empty text with a count of 1, so testing the output for emptiness would be wrong.

I move the search into a helper, `fillerMatches`, which returns no value if `status` is a failure once the loop ends. The loop condition can then be just `matcher->find(status)`: if `start` or `end` sets an error, the next `find` sees the failed `status` and returns false, and the check after the loop catches it. `apply` treats no value and an empty list alike, because the answer to the caller is the original text and 0 in both cases.

`replacedAllMatches` returns no value when the matcher cannot be created, when `replaceAll` fails, or when its result is bogus. The loop in `apply` then returns the input at once instead of moving on. `restoredCapitals` gets the same kind of return type and checks `unicode` before doing any work. `apply` also tests `cleaned.isBogus()` before the first mending step, so an allocation failure in the joining of the spans is caught where it arises.

I did consider returning the best text reached so far when mending or capital restoration fails. That would keep the benefit of the removal, but the caller would get text with a missing capital or leftover punctuation and a `removedCount` that looks like full success. `Result` has only a text and a count, and no field that could mark a partial result. Throwing is no better, because the function already reports ICU failures by returning the input. Returning the original matches the stated contract, and the speaker's words survive with their fillers.

When nothing fails, the behaviour does not change. The matches are collected in the same order on the same untouched `original`, the capital targets are still computed before the removal, and the replacements run with the same patterns in the same order. The count still comes from `matches.size()`. The extra cost is a few status checks and moves, which should not matter to the benchmark that calls `apply`.

The lifetimes need a little care. The matcher refers to the string it searches, but `fillerMatches` returns only index pairs, so nothing points at the matcher after it is destroyed. In `apply`, `matches` is a reference to the vector inside `found`, and `found` lives until the function returns. Each mended string is a separate object that is moved into `cleaned` only after the matcher over the previous `cleaned` is gone.

Tests should pin the ordinary results around these paths: "um yes uh no" gives "yes no" and 2, "um" gives an empty text and 1, and a text without fillers comes back identical with 0. The failure paths are harder to reach through `apply`, since they depend on ICU itself failing. An extremely long run of the letter m after a "u" may exhaust the regex stack, but whether it does still has to be checked against the ICU version in use. If it does, a test can assert that such an input comes back whole with a count of 0, even with an ordinary "um" before it.

@@ -4,7 +4,8 @@
  * the original UTF-16 text and derives from them where capitals must return. It then cuts out the
  * matches, runs the mending patterns, trims and re-capitalises. The patterns are compiled once per
  * process and shared. Any compile or matcher failure returns the input unchanged with a count of
- * zero.
+ * zero, also when it comes in the middle of the search or of the mending: a partly cleaned text is
+ * not handed out. The same holds when ICU cannot allocate the cleaned text.
  */
 #include "LorvaneCore/Text/FillerWordRemover.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -108,6 +110,20 @@
     int32_t start;
     int32_t end;
 };
+
+// All fillers of the text, in text order; no value when ICU fails at any point of the search.
+std::optional<std::vector<FillerMatch>> fillerMatches(const icu::RegexPattern& filler,
+                                                      const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(filler.matcher(text, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    std::vector<FillerMatch> matches;
+    while (matcher->find(status)) matches.push_back({matcher->start(status), matcher->end(status)});
+    // find returns false at the end of the text and on an error alike; only the status tells a
+    // complete list from one that was cut short.
+    if (U_FAILURE(status)) return std::nullopt;
+    return matches;
+}
 
 // Finds the targets of the matches (in text order) on the text before removal.
 CapitalTargets capitalTargets(const icu::UnicodeString& text, const std::vector<FillerMatch>& matches) {
@@ -145,17 +161,21 @@
     return targets;
 }
 
-icu::UnicodeString replacedAllMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
-                                      const char* replacement) {
+// The text with every match replaced; no value on any ICU failure, because the mending steps build
+// on one another and skipping one would leave the text half mended.
+std::optional<icu::UnicodeString> replacedAllMatches(const icu::RegexPattern& pattern,
+                                                     const icu::UnicodeString& text,
+                                                     const char* replacement) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    // On any ICU failure the input is returned, so a failing step leaves the text as it was.
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
-    return U_SUCCESS(status) ? result : text;
-}
-
-std::string restoredCapitals(const std::string& text, const CapitalTargets& targets) {
+    if (U_FAILURE(status) || result.isBogus()) return std::nullopt;
+    return result;
+}
+
+// The text with its capitals back; no value when ICU cannot allocate its UTF-16 form.
+std::optional<std::string> restoredCapitals(const std::string& text, const CapitalTargets& targets) {
     // One iterator per thread, because a BreakIterator holds its text and position; if ICU cannot
     // create it, the loop steps by code point instead.
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
@@ -165,6 +185,8 @@
         return U_SUCCESS(status) ? std::move(iterator) : nullptr;
     }();
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    // A bogus string has length zero, so going on would turn the text into an empty one.
+    if (unicode.isBogus()) return std::nullopt;
     std::string result;
     result.reserve(text.size() + 4);
     // pending means that the next letter is to be capitalised; terminatorsSeen counts the
@@ -213,15 +235,11 @@
 
     const icu::UnicodeString original =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiledPatterns.filler->matcher(original, status));
-    if (U_FAILURE(status)) return {std::string(text), 0};
-    std::vector<FillerMatch> matches;
     // All matches are collected first because capitalTargets needs them, in order, on the
     // untouched text.
-    while (matcher->find(status) && U_SUCCESS(status))
-        matches.push_back({matcher->start(status), matcher->end(status)});
-    if (matches.empty()) return {std::string(text), 0};
+    const std::optional<std::vector<FillerMatch>> found = fillerMatches(*compiledPatterns.filler, original);
+    if (!found || found->empty()) return {std::string(text), 0};
+    const std::vector<FillerMatch>& matches = *found;
 
     // The targets are taken before removal, because the filler's capital and its position are gone
     // afterwards.
@@ -236,15 +254,26 @@
         kept = match.end;
     }
     cleaned.append(original, kept, original.length() - kept);
-    // The mending steps run in table order, each on the previous result.
-    for (size_t i = 0; i < MENDING.size(); ++i)
-        cleaned = replacedAllMatches(*compiledPatterns.mending[i], cleaned, MENDING[i].replacement);
+    // A string that ICU could not allocate is bogus and would come out as an empty text.
+    if (cleaned.isBogus()) return {std::string(text), 0};
+    // The mending steps run in table order, each on the previous result; when one fails, the input
+    // comes back with its fillers.
+    for (size_t i = 0; i < MENDING.size(); ++i) {
+        std::optional<icu::UnicodeString> mended =
+            replacedAllMatches(*compiledPatterns.mending[i], cleaned, MENDING[i].replacement);
+        if (!mended) return {std::string(text), 0};
+        cleaned = std::move(*mended);
+    }
 
     std::string result;
     cleaned.toUTF8String(result);
     result = trimmedWhitespaceAndNewlines(result);
     // Capitals are restored last, so that the walk runs over the trimmed, mended text.
-    if (!targets.empty() && !result.empty()) result = restoredCapitals(result, targets);
+    if (!targets.empty() && !result.empty()) {
+        std::optional<std::string> restored = restoredCapitals(result, targets);
+        if (!restored) return {std::string(text), 0};
+        result = std::move(*restored);
+    }
     return {std::move(result), static_cast<int>(matches.size())};
 }
 
